A kick asks a paused exec channel to reconnect soon, but it is lost when it arrives while a connection attempt is still under way. If that attempt then fails to open, or drops before the welcome, the loop takes its full reconnect pause as if nobody had asked. Such a kick should lead to the same short random pause as a kick during the wait. It should not lengthen a pause that is already shorter, and a delay named by the server should still be kept in full. The kicked log line should appear when the pause is shortened.

The loop reads the kick counter only once per cycle, just before it starts to wait. The value becomes kick_seen, the mark that changed() compares against, so only a kick raised after that read can wake the pause. A kick raised earlier, while once() is still opening the link or waiting for the welcome, is already part of the mark. The loop treats it as old and sleeps for the whole pause.

That timing is not far-fetched. The default connect_timeout is 15 s, so an attempt against an unreachable server can take a while, and that is when somebody is likely to ask for a reconnect. If the attempt succeeds, the kick needs no answer, because the channel is up. If it fails, the request has had no effect, and the pause that follows may be a long one when the backoff has already grown.

To notice such a kick I need a second mark, taken right before the connection task is spawned. A kick before that point is answered by the connection about to start. A difference between this mark and kick_seen means that a kick arrived during the attempt. I could instead pass the older mark to changed(), which would probably complete at once, but then every kick during a long, healthy connection would also cut the pause after a later drop. It would also override a delay that the server has just named. An explicit condition lets me choose which ends qualify.

Two ends qualify. A Disconnected end qualifies when welcomed is false, since a welcomed connection has already given the kick what it asked for. A Retry end qualifies when an open error was left in the slot, which shows that the open failed, and when retry_after_ms is empty. The server's delay answers the very open that the kick found under way, so I let it stand. A Retry without an open error can come from an exception in the task, and I cannot tell from it whether a welcome had happened, so it keeps its present pause. The flag starts as false in each cycle, so the other ends keep their timing too.

The short pause is currently computed inside the branch for a kick during the wait, as jitter() times 1,500 ms. Both cases should use one formula, so I move it into a small lambda next to bump() and leave the existing branch with the same result. For the early kick I apply it only if it is shorter than the pause already chosen. With backoff_scale at 0 the pause can be 0 ms, and a kick must not turn that into a delay.

Suppose an attempt fails with an open error and no server delay, the backoff picks 20,000 ms, and a kick came during the attempt. Today the loop logs retry_in_ms=20000 and waits that long unless another kick arrives. With the new behaviour and a jitter of 0.4, the short pause is 600 ms, so the loop logs kicked and then reconnect, both with retry_in_ms=600. If the chosen pause is 100 ms, the same jitter gives 600 ms, which is not shorter, so the pause stays at 100 ms and there is no kicked line.

The order of the reads matters. I take kick_seen once, before the reconnect line and the Offline state, and use that value both for the comparison and for changed(). With two separate reads, a kick landing between them would be missed by both. A further kick during the shortened pause still wakes the wait as usual. The attempt count is also raised as before, because a kick says nothing about the health of the server. The comment that calls the pause already fixed in the Retry branch has to change, since an early kick can now still shorten it.

A test should hold an open, raise a kick, let the open fail, and expect the short pause on a manual clock. Further cases should pin down a drop before the welcome, a failed open with a server delay that is kept exactly, a kick during a welcomed connection that changes nothing, and a chosen pause already below the short one. An attempt without any kick should draw no additional jitter value, which matters for tests that script rand01.

@@ -82,6 +82,9 @@
   auto bump = [&] {
     if (attempt < UINT32_MAX) ++attempt;
   };
+  // The pause that answers a kick: short and random, so that kicked clients don't return all at
+  // once. A jitter of 0.4 gives 600 ms.
+  auto kick_pause = [&] { return milliseconds(static_cast<std::int64_t>(jitter() * 1'500.0)); };
 
   log("start", "");
   for (;;) {
@@ -91,6 +94,12 @@
     // close code or open error could be read as this connection's.
     slots->take_open_error();
     slots->take_close_code();
+
+    // A kick up to here is answered by the connection about to start. A later one finds it under
+    // way, and is still owed an answer if the connection then ends before its welcome.
+    const std::uint64_t kick_before = session->kicks().get().second;
+    // Set by the branches below for the ends after which such a kick shortens the pause.
+    bool kick_counts = false;
 
     auto fin = std::make_shared<Finished>();
     // A task of its own lets the loop walk away from a connection that is slow to end. An
@@ -137,6 +146,8 @@
         attempt = 0;
         wait_class.reset();
       }
+      // A welcomed connection gave an early kick what it asked for; a drop before that didn't.
+      kick_counts = !d->welcomed;
       auto code = slots->take_close_code();
       // 1011 (internal error) and 1013 (try again later) are standard WebSocket close codes.
       // Inside a young window they are put down to the restart and get the short restart delay;
@@ -182,9 +193,13 @@
       } else {
         pause = rt::backoff_jittered(attempt, scale, jitter());
       }
-      // From here on just the label shown in the session state is chosen; the pause is already
-      // fixed. No open error means the retry came from elsewhere, such as an exception in the
-      // task.
+      // An open error means that no connection came up, so an early kick is still unanswered. A
+      // delay named by the server stands all the same: it answers the open that the kick found
+      // under way.
+      kick_counts = err && !r->retry_after_ms;
+      // From here on just the label shown in the session state is chosen; only an early kick can
+      // still shorten the pause. No open error means the retry came from elsewhere, such as an
+      // exception in the task.
       if (!err) {
         reason = "reconnecting";
       } else if (young_window() && (err->code == "NETWORK" || err->status == 502 || err->status == 503)) {
@@ -232,22 +247,31 @@
       continue;
     }
 
+    // Read before the wait begins, as the mark against which changed() detects a new kick. Read
+    // just once, so that no kick falls between the check for an early one and the wait.
+    const std::uint64_t kick_seen = session->kicks().get().second;
+    // A kick that came during the failed connection gets the same short pause as one during the
+    // wait, unless the pause chosen above is shorter still.
+    if (kick_counts && kick_seen != kick_before) {
+      const milliseconds shorter = kick_pause();
+      if (shorter < pause) {
+        pause = shorter;
+        log("kicked", fmt::format("retry_in_ms={}", pause.count()));
+      }
+    }
     // Logged before bump(), so the first reconnect shows attempt=1. The 1ull makes the sum 64 bits
     // wide, which keeps it right at the 32-bit maximum.
     log("reconnect", fmt::format("attempt={} retry_in_ms={} reason={}", attempt + 1ull, pause.count(), reason));
     bump();
     session->set_state_with(ChannelState::Offline, reason, std::nullopt);
-    // Read before the wait begins, as the mark against which changed() detects a new kick.
-    const std::uint64_t kick_seen = session->kicks().get().second;
     auto pausing = clock->sleep(pause) || stop.cancelled() || session->kicks().changed(kick_seen);
     auto woke = co_await std::move(pausing);
     // Checked before the index, so a stop that fires together with the timer or a kick still wins.
     if (stop.is_cancelled()) co_return stop_cancelled(*session, log);
-    // Index 2 is the third operand of the wait, the kick. It replaces the rest of the pause with a
-    // short random one, so that kicked clients don't return all at once: a jitter of 0.4 gives 600
-    // ms. The attempt count stays as it is.
+    // Index 2 is the third operand of the wait, the kick. It replaces the rest of the pause with
+    // the short random one. The attempt count stays as it is.
     if (woke.index() == 2) {
-      const milliseconds pause2(static_cast<std::int64_t>(jitter() * 1'500.0));
+      const milliseconds pause2 = kick_pause();
       log("kicked", fmt::format("retry_in_ms={}", pause2.count()));
       auto sleeping = rt::sleep_or_cancel(stop, *clock, pause2);
       if (co_await std::move(sleeping) == rt::SleepOutcome::Cancelled) co_return stop_cancelled(*session, log);
